SetMap builds a grid only when it gets the top-left corner first and the bottom-right corner second. The same room given by its other diagonal, or with the two corners swapped, silently ends up with no walkable cells. Any two opposite corners should describe the room.

The two corners feed a pair of ascending loops: x runs from leftUpPos.x to rightDownPos.x, and y runs from rightDownPos.y to leftUpPos.y. If either pair is the wrong way round, its loop condition is false at the start and no cell is ever visited. The reservation above has the same assumption, since it requires a positive width and height and is skipped otherwise. Nothing in these lines tells the caller that the corners were unusable, so the result looks like a room without floor.

Take a 3 by 3 room with floor on cells (0, 0) to (2, 2). With leftUpPos {0, 2} and rightDownPos {2, 0}, width and height are both 3 and all nine cells are visited. With the corners swapped, width and height are both -1 and the x loop never starts. With {0, 0} and {2, 2}, the x loop runs, but y starts at 2 and must be at most 0, so the grid is empty again. Once the corners are normalised, all three calls give an area with min {0, 0} and max {3, 3}, and the same nine cells are visited.

I prefer to normalise once, before the reservation and the loops, so that both work from the same area. Swapping the corners at the call sites would leave the trap in place for the next caller. Rejecting crossed corners with an error would refuse input whose meaning is clear. CellBounds already expresses a cell range, but its max is exclusive while the corners are inclusive, so max needs one added on each axis, and the loops must then compare with less-than.

Callers that already pass the top-left and bottom-right corners must notice nothing. Their loops still go through x and then y in ascending order, and the reserved size is the same, which matters because the iteration order of a hash set can depend on both. The positive-size check becomes redundant, because an area spanned by two cells is at least one cell wide and high. A test should build one room from each of the four corner orders and expect equal sets, and it should also cover a single cell passed as both corners.

@@ -15,6 +15,12 @@
 namespace {
 // Far more cells than any room has; corners further apart are left to grow the sets as needed.
 constexpr long kMaxReserve = 1 << 16;
+
+// The cells of the rectangle spanned by two opposite corners, both of them included; which
+// corner comes first, and which diagonal they lie on, makes no difference.
+CellBounds AreaBetween(Vec2i a, Vec2i b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}};
+}
 }  // namespace
 
 void AStarManager::Awake() { Instance = this; }
@@ -34,15 +40,16 @@
         return;
     }
 
+    const CellBounds area = AreaBetween(leftUpPos, rightDownPos);
     // Room for every cell between the corners at once, rather than growing cell by cell.
-    const long width = long(rightDownPos.x) - leftUpPos.x + 1, height = long(leftUpPos.y) - rightDownPos.y + 1;
-    if (width > 0 && height > 0 && width * height <= kMaxReserve) {
+    const long width = long(area.max.x) - area.min.x, height = long(area.max.y) - area.min.y;
+    if (width * height <= kMaxReserve) {
         groundTileDic.reserve(size_t(width * height));
         mapWalkDic.reserve(size_t(width * height));
     }
 
-    for (int x = leftUpPos.x; x <= rightDownPos.x; ++x) {
-        for (int y = rightDownPos.y; y <= leftUpPos.y; ++y) {
+    for (int x = area.min.x; x < area.max.x; ++x) {
+        for (int y = area.min.y; y < area.max.y; ++y) {
             const Vec2i c{x, y};
             if (!ground->HasTile(c)) continue;  // walls and shadows count only over floor
             groundTileDic.insert(c);
